The splash timeline test checks the logo's alpha against linear fades, and both fades last 0.5 s. `SplashScreenConfigModule` has a separate ease and length for each fade. If the sequence ignored an ease, or swapped the fade-in settings with the fade-out settings, this test would still pass. Please cover a timeline with an `InOutSine` fade-in and a linear fade-out of another length, and the reverse. Hold these to the same kind of stage-time and alpha checks as the default timeline, which must stay as strict as it is now. The default fade-out ease should be pinned as well.

The default timeline test does two jobs. It samples the logo's alpha after each frame and compares it with the expected fades, and it then checks the log line and the scene change. The alpha comparison has the value 0.5 written into it for both fades, and it assumes that alpha is simply elapsed time divided by length. The hold is written in as 2.0 in the same way.

The module is richer than that. It has `FadeInEase` and `FadeOutEase`, `FadeInDuration` and `FadeOutDuration`, each with its own setter. In the default timeline both eases are `Linear` and both lengths are 0.5, so the two halves of the configuration are interchangeable. A controller that read `FadeInEase` for both fades, or read no ease at all, would produce exactly the samples this test expects.

The cause is therefore the input, not the precision of the checks. The sampling loop and its branches for the fade-in, the hold and the fade-out are what an eased fade needs too. The missing part is a way to tell them which curve and length to expect, and a run in which the two fades differ.

I turn the body of the timeline check into a fixture member, `CheckTimeline`, that takes the expected fade-in, hold and fade-out. Copying the loop into a second test would be the quick route, but then two sets of tolerances and phase boundaries could drift apart. Every timeline goes through the same branches this way, and the default test keeps its name, its log line check and its scene checks.

The expected values come from the caller and are not read back from `config`. If the helper asked the module for its durations, a wrong default would change the expectation along with the behaviour, and the default timeline would be weaker than today. So the default test passes 0.5, 2 and 0.5 with `Linear` explicitly and calls no setter, which keeps it a check of what an untouched module does.

A small struct, `Fade`, holds a length and an ease and answers two questions: how much of the change is done after some elapsed time, and how far the alpha may be off. I write the `InOutSine` curve out as (1 - cos(pi * p)) / 2 instead of calling the engine's easing code, because an expectation taken from the same code would agree with any mistake in it. This is the usual definition of that ease and probably the one the engine uses, but that has to be confirmed by building and running the new cases.

The tolerance needs some care. Today it is 2.5 frames of time divided by the fade length, which is about 0.083 for a 0.5 s linear fade. That conversion from time to alpha is correct only for a slope of one over the length. `InOutSine` is steepest in the middle, where its slope is pi / 2 times the linear one, so its allowance is scaled by that factor. For `Linear` the factor is 1 and the result is the same number as before.

The length of the eased fade decides whether the test can tell the curves apart. The largest gap between `InOutSine` and a straight line is about 0.105. At 0.5 s the eased allowance would be about 0.131, so a purely linear logo would pass. At 2 s the allowance falls to about 0.033, well below the gap. That is why the eased fade lasts 2 s in both cases, while the linear one keeps 0.5 s.

Take a sample 0.5 s into a 2 s fade-in. The present expectation divides by 0.5 and would ask for 1.0, which suits neither curve at that length. With the new expectation an `InOutSine` fade is a quarter done in time and should show about 0.146, give or take 0.033. A controller that ignored the ease would show about 0.25 and fail. In the default timeline, a sample 0.125 s after the start still expects 0.25 with the allowance of about 0.083, exactly as now.

The fade-out uses one minus the same curve. `InOutSine` is symmetric, so it does not matter whether the ease is applied to the progress of the fade or to the falling alpha itself: 0.5 s into a 2 s eased fade-out both readings give about 0.854. An asymmetric ease would force the test to decide that question, and nothing here calls for it.

The hold in the new cases is 0.245 s rather than a round quarter second. At 60 frames per second a quarter second is exactly 15 frames, so whether the strict `EXPECT_GT` holds could depend on how the real clock's sum of frame lengths rounds. 0.245 s is 14.7 frames, so the first frame past it lies 0.3 of a frame beyond the hold, and it stays inside the allowance of a frame and a half. The default case keeps its 2 s hold with the same two comparisons.

The remaining limits in the loop still fit. The new timelines last 2 + 0.245 + 0.5 = 2.745 s in one order or the other, which is shorter than the default 3 s, so a frame cap that suits the default timeline suits them too. I state this as a condition on the helper's declaration. The bound of 1/30 at the start is the first step of the shortest fade, and an eased or longer fade moves less than that in one frame. The comment says so, because the bound now serves fades of more than one length.

Because the helper contains fatal assertions, a failure in it returns only from the helper. The default test goes on to check the log and the scenes afterwards, so it returns early when `HasFatalFailure()` is true, which matches how the assertions ended the whole test before. The eased cases do nothing after the call and need no such check.

Two parameterised cases are enough, one easing only the fade-in and one only the fade-out. Together they pin that each ease reaches its own fade, that each length does too, and that the logo still rests at 1 during the hold and ends at 0. I also add the missing assertion that `FadeOutEase` is `Linear` on a fresh module, since the existing checks there cover the fade-in ease but not its counterpart. The standard headers needed for the cosine and pi are the only new includes.

@@ -3,6 +3,8 @@
 // behaviour with its log line, the out-of-range errors, a missing configuration module, and authored data.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,26 @@
     const Engine::Object* sender;
 };
 
+// One fade as a test expects it: its length and the curve that the logo's alpha follows. The tests
+// use Linear and InOutSine, so these are the two curves it knows.
+struct Fade {
+    double seconds;
+    Engine::Ease ease;
+
+    // The part of the change that is done `elapsed` seconds into the fade. The curve is written out
+    // here, so that the expectation does not come from the engine's own easing code.
+    double Done(double elapsed) const {
+        const double progress = elapsed / seconds;
+        return ease == Engine::Ease::InOutSine ? (1 - std::cos(std::numbers::pi * progress)) / 2 : progress;
+    }
+    // How far the alpha may be off: 2.5 frames of time, turned into alpha at the steepest slope of
+    // the curve. InOutSine is pi / 2 times as steep in its middle as a linear fade.
+    double Tolerance() const {
+        const double steepest = ease == Engine::Ease::InOutSine ? std::numbers::pi / 2 : 1;
+        return 2.5 * Frame / seconds * steepest;
+    }
+};
+
 class SplashScreenTest : public PresentationTesting::PresentationTest {
 protected:
     // The journal and the listener are in place before a test loads the splash scene, so the first
@@ -117,6 +139,10 @@
             if (a.stage == stage) return &a;
         return nullptr;
     }
+    // Runs the splash with `config` as the test has set it up, and compares the stage times and the
+    // logo's alpha with the expected fades and hold. The sequence must load the second scene and
+    // last no longer than the default 3 s.
+    void CheckTimeline(const Fade& in, double hold, const Fade& out);
     // Keeps the info lines with the controller's prefix, so messages from other parts of the
     // engine do not disturb the exact comparisons.
     std::vector<std::string> InfoLines() const {
@@ -137,7 +163,7 @@
     SplashScreenConfigModule config;
 };
 
-TEST_F(SplashScreenTest, TheDefaultTimelineFadesHoldsOnTheRealClockAndLoadsTheSecondScene) {
+void SplashScreenTest::CheckTimeline(const Fade& in, double hold, const Fade& out) {
     // The module is registered before the scene loads because the controller looks it up right
     // after its first announcement.
     config.Bootstrap();
@@ -161,33 +187,67 @@
     const double fadedIn = Find(Stage::AfterFadeIn)->realTime;
     const double holdEnd = Find(Stage::BeforeFadeOut)->realTime;
     const double fadedOut = Find(Stage::AfterFadeOut)->realTime;
-    EXPECT_NEAR(fadedIn - start, 0.5, 2.5 * Frame);
-    // The hold must exceed its 2 s, and may overrun by at most a frame and a half, since its end
+    EXPECT_NEAR(fadedIn - start, in.seconds, 2.5 * Frame);
+    // The hold must exceed its length, and may overrun by at most a frame and a half, since its end
     // can be noticed only when a frame runs.
-    EXPECT_GT(holdEnd - fadedIn, 2.0);
-    EXPECT_LE(holdEnd - fadedIn, 2.0 + 1.5 * Frame);
-    EXPECT_NEAR(fadedOut - holdEnd, 0.5, 2.5 * Frame);
-
-    // Linear fades: 0 -> 1 in the first half second, 1 while held, 1 -> 0 in the last half second.
+    EXPECT_GT(holdEnd - fadedIn, hold);
+    EXPECT_LE(holdEnd - fadedIn, hold + 1.5 * Frame);
+    EXPECT_NEAR(fadedOut - holdEnd, out.seconds, 2.5 * Frame);
+
+    // Each fade along its own curve: 0 -> 1 in the fade-in, 1 while held, 1 -> 0 in the fade-out.
     for (const Sample& s : samples) {
         if (s.realTime <= start + Frame / 2) {
-            // 1/30 is one frame's progress in a 30-frame fade, so the logo may have taken at most
-            // its first step.
+            // 1/30 is one frame's progress in a linear 30-frame fade, the fastest start in these
+            // tests, so the logo may have taken at most its first step.
             EXPECT_LE(s.alpha, 1.0f / 30) << s.realTime;  // set to 0 before the fade
         } else if (s.realTime < fadedIn - Frame) {
-            // The allowance of 2.5 frames is divided by the fade length to turn time into alpha,
-            // which gives about 0.083. Samples within a frame of a boundary between phases match
-            // no branch and are not checked.
-            EXPECT_NEAR(s.alpha, (s.realTime - start) / 0.5, 2.5 * Frame / 0.5) << s.realTime;
+            // The tolerance is about 0.083 for a linear fade of 0.5 s. Samples within a frame of a
+            // boundary between phases match no branch and are not checked.
+            EXPECT_NEAR(s.alpha, in.Done(s.realTime - start), in.Tolerance()) << s.realTime;
         } else if (s.realTime >= fadedIn && s.realTime < holdEnd) {
             EXPECT_FLOAT_EQ(s.alpha, 1) << s.realTime;
         } else if (s.realTime > holdEnd + Frame && s.realTime < fadedOut - Frame) {
-            // Mirrors the fade-in: 0.125 s after the hold ends, the alpha should be near 1 - 0.25
-            // = 0.75.
-            EXPECT_NEAR(s.alpha, 1 - (s.realTime - holdEnd) / 0.5, 2.5 * Frame / 0.5) << s.realTime;
+            // Mirrors the fade-in: 0.125 s into a linear fade of 0.5 s, the alpha should be near
+            // 1 - 0.25 = 0.75.
+            EXPECT_NEAR(s.alpha, 1 - out.Done(s.realTime - holdEnd), out.Tolerance()) << s.realTime;
         }
     }
     EXPECT_FLOAT_EQ(samples.back().alpha, 0);
+}
+
+// One fade is eased and the other linear, with different lengths, so that settings which reach the
+// wrong fade are noticed. The eased fade lasts 2 s: its tolerance is then about 0.033, while the
+// two curves are up to 0.105 apart.
+struct EaseCase {
+    std::string name;
+    Fade in;
+    Fade out;
+};
+
+class SplashEaseTest : public SplashScreenTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(SplashEaseTest, EachFadeFollowsItsOwnEaseAndLength) {
+    const EaseCase& c = GetParam();
+    config.SetFadeInDuration(static_cast<float>(c.in.seconds));
+    config.SetFadeInEase(c.in.ease);
+    // 14.7 frames: the hold ends between two frames, so the rounding of the clock cannot decide
+    // which frame notices it.
+    config.SetWaitDuration(0.245f);
+    config.SetFadeOutDuration(static_cast<float>(c.out.seconds));
+    config.SetFadeOutEase(c.out.ease);
+    CheckTimeline(c.in, 0.245, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eases, SplashEaseTest,
+    ::testing::Values(EaseCase{"EasedFadeIn", {2, Engine::Ease::InOutSine}, {0.5, Engine::Ease::Linear}},
+                      EaseCase{"EasedFadeOut", {0.5, Engine::Ease::Linear}, {2, Engine::Ease::InOutSine}}),
+    [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
+
+TEST_F(SplashScreenTest, TheDefaultTimelineFadesHoldsOnTheRealClockAndLoadsTheSecondScene) {
+    // The module is left as constructed, so the expected values are spelled out here.
+    CheckTimeline({0.5, Engine::Ease::Linear}, 2, {0.5, Engine::Ease::Linear});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(InfoLines(),
               (std::vector<std::string>{"SplashScreenController: SceneLoadBehaviour is "
                                         "SceneWithBuildIndexOne. Will load scene at Scenes/Next."}));
@@ -377,6 +437,7 @@
     EXPECT_FLOAT_EQ(fresh.WaitDuration(), 2);
     EXPECT_FLOAT_EQ(fresh.FadeOutDuration(), 0.5f);
     EXPECT_EQ(fresh.FadeInEase(), Engine::Ease::Linear);
+    EXPECT_EQ(fresh.FadeOutEase(), Engine::Ease::Linear);
     EXPECT_EQ(fresh.SceneLoadBehaviour(), SplashSceneLoadBehaviour::SceneWithBuildIndexOne);
     // No custom scene is needed by default, because the default behaviour picks its scene by build
     // index.
